The tests that kill tova-emu with SIGKILL look only at the updated image's part of the flash. Damage to the block below the image, or to the flash above it, goes unnoticed. No case kills a handheld while no update has been started, so nothing shows that a kill by itself is harmless. When bytes are lost in the middle of flashing, the failure gives a count but no place. Please cover the whole flash in these tests, add the case without an update, including a second kill, and make a lost or changed byte's flash address part of the failure.

Both existing cases read the flash through `ImageInFlash()`, which returns `kPackageSegmentsBytes` from `kImageOffset`. That is the stretch the flasher writes, so the cases answer whether the flasher's work survives SIGKILL. They do not answer whether the rest of the flash survives with it. The state folder holds one flash of `kFlashBytes`, and a kill that damages the file could hit any part of it.

The gap has definite bounds. The image starts at offset 0x40000 and is 0x19C0000 bytes long, so it ends at offset 0x1A00000, while the flash is 0x2000000 bytes. The first block and the last 0x600000 bytes are therefore never compared. The flash map says that the first block is never touched, and its segments all lie inside the image. So the right expectation outside the image is simple: every byte is what it was before the update began.

Take a kill that leaves the byte at 0xA0000100 as 0xFF where it was 0x12. Under the present lines both cases pass, provided the handheld still boots, because offset 0x100 lies below `kImageOffset`. Under the new lines `SameOutsideTheImage` compares the range below the image first, stops at that byte and fails with the address 0xA0000100, the value 255 and the earlier value 18. A changed byte at 0xA1A00000, the first one past the image, is missed today as well and is caught by the second range.

For the comparison I want one small function, `SameFlash`, that takes two copies of the whole flash and a range of offsets and uses `std::mismatch`. `<algorithm>` is already included for `std::min` and `std::equal`. Returning `::testing::AssertionResult` fits the fixture, which declares `Says` and `NeverSays` the same way, and `HexWord` already prints a 32-bit value in the form I need. A bare `==` on two 32 MiB vectors would find the same faults, but it would leave whoever reads the failure to dump both copies and search them.

In the case with a finished update, I take the whole flash before setup runs and again after the kill and the next boot. The image is then cut out of that second copy with `ImageOf` and compared with the package as before. The size check moves to the whole flash, because a slice of fixed length from a full copy always has the right size. That check has to be an `ASSERT_EQ`, since `SameFlash` and `ImageOf` both step iterators to fixed offsets and would run past the end of a short vector.

The case in the middle of flashing needs more care over timing. It reads `before` from the running handheld just before the kill, and a longer read there would give the flasher more time to finish. So I leave that read at the image alone and take the reference for the surroundings at the start, before the flasher exists. After the kill nothing is running, so reading the whole flash from the state folder costs only a little time. The assertion that `before` differs from `newImage` stays, and it still guards against a flashing that has ended too early.

The same case counts lost bytes in `lost` and reports only the total. If the byte at image offset 0x1000 is gone, the present failure shows a count of 1 against 0 and a sentence without a location. The new lines remember the first such byte as a flash address, here 0xA0041000, and add it to the message. The rule for what counts as kept does not change: in a whole block the byte must equal the new content, and elsewhere the earlier value, the new content or 0xFF is accepted. One address is enough, since the count already tells whether the loss is one byte or many.

The missing case is the plainest one: a handheld that runs, has no update under way, and is killed. I want it to read the ROM build and the whole flash first, then kill, compare every byte from the state folder, run again, wait for the link, and expect the same build and a cold boot. The cold boot follows from what the first case's comment says: the RAM goes with the process, as in a power cut.

I do this twice in one test, because the second kill hits a run that itself started from a folder left by a kill. That is a different starting point from a freshly created handheld. `SCOPED_TRACE` names which kill failed. An empty "ROM build" field would make the comparison of builds meaningless, so the test first asserts that the field is there.

I considered running setup again on the handheld killed in the middle of flashing, to show that the update can be repeated. That depends on how the link and the wizard treat a mixture of old and new segments, which would have to be checked first, so I leave it out. The checks I do add rest on the flash map and on behaviour that the existing cases already rely on. They add a few reads of the flash and three more boots, which should be cheap beside a whole update.

@@ -11,10 +11,35 @@
 namespace e2e {
 namespace {
 
+// Two copies of the whole flash agree from offset `first` up to `end`; a failure names the
+// first address where they do not.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     uint32_t first, uint32_t end) {
+    auto differs = std::mismatch(before.begin() + long(first), before.begin() + long(end), after.begin() + long(first));
+    if (differs.first == before.begin() + long(end)) return ::testing::AssertionSuccess();
+    uint32_t address = kFlashStart + uint32_t(differs.first - before.begin());
+    return ::testing::AssertionFailure() << "the flash at " << HexWord(address) << " is " << int(*differs.second)
+                                         << ", was " << int(*differs.first);
+}
+
+// The same for what lies below and above the image, which no update writes.
+::testing::AssertionResult SameOutsideTheImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ::testing::AssertionResult below = SameFlash(before, after, 0, kImageOffset);
+    return below ? SameFlash(before, after, kImageOffset + kPackageSegmentsBytes, kFlashBytes) : below;
+}
+
+// The image's part of a copy of the whole flash.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& flash) {
+    auto first = flash.begin() + long(kImageOffset);
+    return std::vector<uint8_t>(first, first + long(kPackageSegmentsBytes));
+}
+
 // Killed right after a whole update: the next run boots the new ROM. Its RAM went with the
-// process, as in a power cut, so that boot is cold.
+// process, as in a power cut, so that boot is cold. Around the image the flash is as before.
 TEST_F(EndToEnd, KilledRightAfterAnUpdateTheNextRunBootsTheNewRom) {
     StartHandheld();
+    const std::vector<uint8_t> flashBefore = WholeFlash();
+    ASSERT_EQ(flashBefore.size(), kFlashBytes);
     auto packageFile = setup_.AddPackage({});
     child::Outcome update = RunSetup();
     ASSERT_EQ(update.exitCode, kSetupUpdated) << update.err;
@@ -26,10 +51,35 @@
     HandheldProcess::Info after = handheld_.ReadInfo();
     EXPECT_EQ(after.fields["ROM build"], HexWord(Package{}.BuildWord())) << after.text;
     EXPECT_NE(after.fields["boots"].find("(last cold)"), std::string::npos) << after.text;
-    std::vector<uint8_t> image = ImageInFlash();
-    ASSERT_EQ(image.size(), kPackageSegmentsBytes);
+    const std::vector<uint8_t> flashAfter = WholeFlash();
+    ASSERT_EQ(flashAfter.size(), kFlashBytes);
+    EXPECT_TRUE(SameOutsideTheImage(flashBefore, flashAfter));
+    const std::vector<uint8_t> image = ImageOf(flashAfter);
     EXPECT_TRUE(image == ReadBytes(packageFile, kPackageSegmentsOffset, kPackageSegmentsBytes))
         << "the flash from 0xA0040000 differs from the package's segments";
+}
+
+// Killed with no update under way, and once more after the boot that follows: a kill by
+// itself changes no byte of the flash, and the next run boots the same ROM, cold.
+TEST_F(EndToEnd, KilledTwiceWithoutAnUpdateKeepsItsRom) {
+    StartHandheld();
+    const std::string build = handheld_.ReadInfo().fields["ROM build"];
+    ASSERT_FALSE(build.empty());
+    const std::vector<uint8_t> before = WholeFlash();
+    ASSERT_EQ(before.size(), kFlashBytes);
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        handheld_.Kill();
+        const std::vector<uint8_t> after = WholeFlash();  // from the state folder the kill left
+        ASSERT_EQ(after.size(), kFlashBytes);
+        EXPECT_TRUE(SameFlash(before, after, 0, kFlashBytes));
+
+        handheld_.Run();
+        ASSERT_TRUE(handheld_.WaitUntilLinked()) << handheld_.RunOutput();
+        HandheldProcess::Info again = handheld_.ReadInfo();
+        EXPECT_EQ(again.fields["ROM build"], build) << again.text;
+        EXPECT_NE(again.fields["boots"].find("(last cold)"), std::string::npos) << again.text;
+    }
 }
 
 // Erases each chip has made so far, from tova-emu info; -1 when it does not say.
@@ -42,10 +92,13 @@
 // Killed in the middle of the flashing: the folder loads, and its flash holds everything
 // the running handheld's flash held a moment before the kill. A block that was whole then
 // is whole now; elsewhere each byte is as it was then, or as the flasher went on to make it
-// (new content, or erased) before the kill came. Nothing falls back to the old ROM.
+// (new content, or erased) before the kill came. Nothing falls back to the old ROM. Around
+// the image the flash is as it was before the update.
 TEST_F(EndToEnd, KilledInTheMiddleOfFlashingKeepsWhatWasWrittenUpToThen) {
     StartHandheld();
-    const std::vector<uint8_t> oldImage = ImageInFlash();
+    const std::vector<uint8_t> oldFlash = WholeFlash();
+    ASSERT_EQ(oldFlash.size(), kFlashBytes);
+    const std::vector<uint8_t> oldImage = ImageOf(oldFlash);
     auto packageFile = setup_.AddPackage({});
     const std::vector<uint8_t> newImage = ReadBytes(packageFile, kPackageSegmentsOffset, kPackageSegmentsBytes);
     auto update = setup_.StartUnattended(handheld_.Endpoint());
@@ -60,11 +113,14 @@
     handheld_.Kill();
     update.reset();  // the wizard would wait for a handheld that never comes back
 
-    const std::vector<uint8_t> after = ImageInFlash();  // from the state folder the kill left
-    ASSERT_EQ(after.size(), kPackageSegmentsBytes);
+    const std::vector<uint8_t> flashAfter = WholeFlash();  // from the state folder the kill left
+    ASSERT_EQ(flashAfter.size(), kFlashBytes);
+    EXPECT_TRUE(SameOutsideTheImage(oldFlash, flashAfter));
+    const std::vector<uint8_t> after = ImageOf(flashAfter);
     ASSERT_EQ(before.size(), kPackageSegmentsBytes);
     ASSERT_TRUE(before != newImage) << "the flashing ended before the kill; nothing to test";
     size_t wholeBlocks = 0, lost = 0;
+    uint32_t firstLost = 0;  // its flash address
     for (size_t block = 0; block < kPackageSegmentsBytes / kFlashBlockBytes; ++block) {
         size_t first = block * kFlashBlockBytes, end = first + kFlashBlockBytes;
         bool whole = std::equal(before.begin() + long(first), before.begin() + long(end), newImage.begin() + long(first));
@@ -72,11 +128,12 @@
         for (size_t i = first; i < end; ++i) {
             bool kept = whole ? after[i] == newImage[i]
                               : after[i] == before[i] || after[i] == newImage[i] || after[i] == 0xFF;
-            lost += !kept;
+            if (!kept && lost++ == 0) firstLost = kImageFlashAddress + uint32_t(i);
         }
     }
     EXPECT_GT(wholeBlocks, 0u) << "no block was whole before the kill";
-    EXPECT_EQ(lost, 0u) << "bytes the flasher had written are gone from the state folder";
+    EXPECT_EQ(lost, 0u) << "bytes the flasher had written are gone from the state folder, the first at "
+                        << HexWord(firstLost);
     EXPECT_TRUE(after != oldImage);
 
     // It runs again from the old kernel, which the flasher writes last, and boots cold.
